Some bundle tests can pass although what they rely on went wrong, or fail for the wrong reason. Emptying the state does not confirm that the remembered fund account is gone. Seeding a backtest day, product or Python path succeeds even if the plug-in did not take it. The test of two imports at once accepts a refused import beside an applied one, depending on which thread got which. When an import that should stop part way leaves no record, the clean-up is blamed. These checks should report the real fault, whichever thread wins, because a test that hides it misleads whoever reads the result.

The weakness in these places is the same: the check is narrower than what the test relies on, or it sits where a different step fails first. The program's behaviour is not in question here, so the work is to make each check say what it is meant to say, without changing what a correct plug-in has to do to pass.

The clearest case is importsAtOnceAddOnce. It compares "results[0] is Applied" with "results[1] is NothingToChange", and then requires the two outcomes to differ. If results[0] is Applied, this is strict. If results[0] is anything else, the first comparison only requires that results[1] is not NothingToChange. Take results[0] as Refused and results[1] as Applied: the comparison sees 0 and 0, the outcomes differ, and the two fixed strategies are there, so the test passes although one of the imports was refused. With the two outcomes swapped, the same comparison sees 1 and 0 and fails. The verdict therefore depends on which thread got which outcome.

I count the outcomes over both results instead: exactly one Applied and exactly one NothingToChange. For Refused and Applied the counts are 1 and 0, so the second check fails in either order. For NothingToChange and Applied, the legitimate case where the other thread wins, both counts are 1 and the test passes. Writing the two permitted orders out as one long condition would also be correct, but a failing QCOMPARE on a count tells the reader more than a false boolean.

The same test also ends by looking only at the number of fixed strategies, which is 2. That says nothing about the group, the lock, the instance, its day or the remembered values, although the point is that the bundle is added once and whole. The state() helper already describes all of these, so I compare its lines with what the sample bundle holds. For that I need the instance id by name, so I keep it in a variable before putting it into the bundle. Both imports still use the same bytes, so the race itself is unchanged.

The reset() helper clears the product, the fund account and the Python path, but its answer covers only the product and the Python path. If the fund account stayed at 880001, reset() would still answer true, and the next case would start with a value it does not expect. An import into that state would probably plan to keep the account instead of setting it, and the failure would show up far from its cause. Adding getLastFundaccount() to the answer closes that gap.

The seed() helper has a similar hole. For the steps "day", "product" and "python" it calls methods that return nothing, and ok stays as it was. The plug-in can decline such values: a product holding a NUL is refused, and a day that was not started is dropped when its end funds arrive. With a step such as "day 20100|2026-12-01|5|6" that the plug-in did not take, seed() answers true today, and the case continues on a state it never had.

I read the values back. For a day, queryBackTestCashInfo() with the date answers false when the day is unknown and otherwise gives the two amounts, which must equal 5 and 6 in that example. The product and the Python path are compared with their getters. I considered lastRefusal() instead, but the absence of a refusal does not show that the value is held, and whether a dropped day counts as a refusal would still have to be checked. The comparison of the amounts is exact on purpose: the same doubles go in and should come out, and fractional seeds such as 0.1 need no tolerance.

In stopsPartWay the problem is order. The clean-up sits in one QVERIFY that removes the blocking folder and then the record, and QFile::remove() answers false for a record that is not there. If the import left no record, the test stops at the clean-up, before it compares the outcome, and the later QVERIFY(recorded) can never be what fails. An import that wrongly ended as Applied without a record would thus be reported as a failed removal. The && also means that a folder that cannot be removed leaves the record lying around.

I run both removals unconditionally and only then check them, and a record that never existed counts as cleared. A missing record then lets the outcome comparison speak first, and if the outcome and the remaining checks hold, the check of recorded fails with a text that names the missing record. The removals have to stay ahead of every check, since a failing check returns at once and a folder left in the place of the data or groups file would spoil the cases that follow.

The tests themselves are what changes, so there is no separate test to add. With a correct plug-in, reset() still answers true, every seeded value reads back as given, and the concurrent import ends with one applied and one idle result. The one assumption I lean on is that a finished day can be queried at once, before its row reaches the database; the documentation describes finished days as queued for the database, and the cases already depend on seeing seeded days immediately.

@@ -113,13 +113,15 @@
         f.setLastFundaccount(QString());
         f.setPYInstallPath(QString());
         return f.getFixedStrategyList().isEmpty() && f.getAllStrategyGroups().size() == 1
-            && f.getLockedFileList().isEmpty() && f.getLastProduct().isEmpty() && f.getPYInstallPath().isEmpty();
+            && f.getLockedFileList().isEmpty() && f.getLastProduct().isEmpty() && f.getLastFundaccount().isEmpty()
+            && f.getPYInstallPath().isEmpty();
     }
 
     // Applies the steps of a seed, one per text: "group NAME", "strategy
     // PATH|NAME|GROUP|EXTRA|COUNT", "lock PATH", "instance
     // ID|MODE|ACCOUNT[|REG[|START|END]]", "day ID|DATE|INITIAL|END",
-    // "product P", "python P".
+    // "product P", "python P". False when a step is unknown or was not taken;
+    // where the plug-in's method answers nothing, the value is read back.
     bool seed(const QStringList &steps)
     {
         bool ok = true;
@@ -139,13 +141,22 @@
                     ok = f.setInstanceStartEndTime(v.at(0), QDateTime::fromString(v.at(4), Qt::ISODateWithMs),
                                                    QDateTime::fromString(v.at(5), Qt::ISODateWithMs)) && ok;
             } else if (what == QLatin1String("day")) {
-                f.addBackTestInitCashInfo(v.at(0), QDate::fromString(v.at(1), Qt::ISODate), v.at(2).toDouble());
-                f.addBackTestInitCashEndInfo(v.at(0), QDate::fromString(v.at(1), Qt::ISODate), v.at(3).toDouble());
-            } else if (what == QLatin1String("product"))
+                const QDate date = QDate::fromString(v.at(1), Qt::ISODate);
+                const double initialFunds = v.at(2).toDouble();
+                const double endFunds = v.at(3).toDouble();
+                f.addBackTestInitCashInfo(v.at(0), date, initialFunds);
+                f.addBackTestInitCashEndInfo(v.at(0), date, endFunds);
+                double initialHeld = 0;
+                double endHeld = 0;
+                ok = f.queryBackTestCashInfo(v.at(0), date, initialHeld, endHeld) && initialHeld == initialFunds
+                    && endHeld == endFunds && ok;
+            } else if (what == QLatin1String("product")) {
                 f.setLastProduct(v.at(0));
-            else if (what == QLatin1String("python"))
+                ok = f.getLastProduct() == v.at(0) && ok;
+            } else if (what == QLatin1String("python")) {
                 f.setPYInstallPath(v.at(0));
-            else
+                ok = f.getPYInstallPath() == v.at(0) && ok;
+            } else
                 ok = false;
         }
         return ok;
@@ -627,7 +638,12 @@
         const BundleImportResult result
             = StrategyLogic::importBundleText(QByteArray(BaseBundle).replace("1024", newInstanceId().toUtf8()));
         const bool recorded = QFile::exists(record);
-        QVERIFY(QDir(blocked).removeRecursively() && QFile::remove(record));
+        // Both are cleared away before any check, for the cases that follow;
+        // a record that is missing is reported below.
+        const bool unblocked = QDir(blocked).removeRecursively();
+        const bool recordCleared = !recorded || QFile::remove(record);
+        QVERIFY(unblocked);
+        QVERIFY(recordCleared);
         QCOMPARE(result.outcome, BundleImportResult::Stopped);
         QCOMPARE(result.stoppedAt, stoppedAt);
         QCOMPARE(result.message, message);
@@ -635,7 +651,7 @@
         QCOMPARE(result.refusal.code, StrategyLogic::RefusalCode::NotWritable);
         QVERIFY(!result.storageFailed);
         QVERIFY(result.backups.isEmpty());
-        QVERIFY(recorded);
+        QVERIFY2(recorded, "the stopped import left no record for the next start");
     }
 
     // Only so much is read: a device without end is refused; a file that
@@ -658,15 +674,28 @@
     void importsAtOnceAddOnce()
     {
         QVERIFY(reset());
-        const QByteArray bundle = QByteArray(BaseBundle).replace("1024", newInstanceId().toUtf8());
+        const QString id = newInstanceId();
+        const QByteArray bundle = QByteArray(BaseBundle).replace("1024", id.toUtf8());
         BundleImportResult results[2];
         std::thread other([&] { results[1] = StrategyLogic::importBundleText(bundle); });
         results[0] = StrategyLogic::importBundleText(bundle);
         other.join();
-        QCOMPARE(results[0].outcome == BundleImportResult::Applied ? 1 : 0,
-                 results[1].outcome == BundleImportResult::NothingToChange ? 1 : 0);
-        QVERIFY(results[0].outcome != results[1].outcome);
+        // Either may come first: one applies the bundle, the other finds it there.
+        int applied = 0;
+        int nothingToChange = 0;
+        for (const BundleImportResult &result : results) {
+            applied += result.outcome == BundleImportResult::Applied ? 1 : 0;
+            nothingToChange += result.outcome == BundleImportResult::NothingToChange ? 1 : 0;
+        }
+        QCOMPARE(applied, 1);
+        QCOMPARE(nothingToChange, 1);
         QCOMPARE(f.getFixedStrategyList().size(), 2);
+        const QStringList whole{"strategy abc|D:/s/abc.py|趋势||0", "strategy abc_1|D:/s/abc.py|默认分组|note|1",
+                                "group 趋势 2020-12-01T09:00:00", "group 默认分组 none", "lock D:/s/abc.py",
+                                "instance|2|880001|ok|2026-12-01T09:30:00|2026-12-01T15:00:00",
+                                "day 2026-12-01|100000|101000.5", "product P001", "fund account 880001",
+                                "python C:/Python311"};
+        QCOMPARE(state({id}), whole);
     }
 
 };
